Some icon drawable tests pass without proving what they say. The file fallback is tried only with a path that does not exist, so a broken fallback goes unnoticed. The transparent-image check for missing path data also passes for an invalid image. The rotated jog button test dereferences an unchecked child and never checks the height. Tighten these checks. Also cover an icon loaded without recolouring, the recolouring of a composite's text and path, and a jog button wider than it is high. Existing checks must stay and the program must not change.

The problem here is in the tests, not in the drawable functions. Several checks accept outcomes that they are meant to rule out, so a regression in the documented behaviour of IconDrawables.h could slip through with every test green. I want each of these checks to fail when the behaviour it describes is broken, and I want to leave the program itself alone.

The clearest case is the file fallback. The comment says that unreadable data falls back to the file, but the call passes `/nonexistent/icon.svg` together with the one-byte data `"x"`. The result holds one child, the bounds. That is also exactly what a LoadIconDrawable without any fallback would return. The check therefore proves that two bad sources are harmless, but it says nothing about reading a file.

To test the fallback, a real file has to exist. I use `juce::TemporaryFile` with the suffix `.svg`, because it picks a free name and deletes the file when it goes out of scope. A fixed path in the source tree would tie the test to its working directory, and writing to a fixed temporary name could collide with a parallel run.

The file and the data must also be distinguishable, otherwise an icon could come from either source unnoticed. The existing SVG has a stroke width of 2, so the file gets the same triangle with a stroke width of 5. I pass a stroke width of -1 to LoadIconDrawable, since the header says that only a width of 0 or more replaces the outline's thickness. The thickness found afterwards then names the source.

That gives three inputs with definite answers. With null data and size 0, the path must have thickness 5. With `"x"` and size 1, it must also be 5, whereas today the same data meets a missing file and only the count of 1 is checked. With the readable SVG as data, it must be 2 although the file exists, because the header gives readable data priority.

Each of these cases needs the path inside the loaded SVG. Today the search is a recursive `std::function` written inside one test. Copying it would be clumsy, so it becomes a small recursive function next to the SVG strings. It keeps the same rule: it visits the whole tree and the last path found wins. The hidden bounds child is a `DrawableRectangle`, not a `DrawablePath`, so the search can also start at the whole composite when no arrow is requested.

For the nonexistent file I keep the count of 1 and also assert that this single child is a `DrawableRectangle`. The comment already claims that the child left is the bounds rectangle, but a count alone would accept any other child. The count becomes an `ASSERT_EQ`, since looking at the child makes little sense when the count is wrong.

The header also says that an icon is recoloured when asked, so the opposite request deserves a check of its own. With recolouring off, orange as the colour and a stroke width of 3, the path should keep its black stroke, its black fill and its thickness of 2. If the flag were ignored, the stroke would turn orange and the thickness would become 3, so all three expectations would fail, the fill among them because it would take the faint dark body.

For RecolourDrawable, the header promises that drawable children are treated too and that a text takes the colour. I add a composite holding a `DrawableText` and an outlined `DrawablePath`, recolour only the composite with a width of 4, and look at both children. The text must become orange, and the outline must become orange with its thickness going from 2 to 4. I stay with direct children, because that is what the header states.

Lifetime needs some care there. A JUCE composite deletes the children it still holds when it is destroyed, so stack children must go first. Declaring the composite before its children achieves this: locals are destroyed in reverse order, and each child removes itself from its parent in its own destructor. By the time the composite goes, it holds no children.

The rotated jog button has two smaller faults. The result of `child<juce::DrawablePath> (*turned, 1)` is dereferenced directly, so a missing child would crash the whole test program instead of failing one test. I assert on the pointer first. In addition, the message says that a quarter turn swaps width and height, yet only the width of 20 is checked. The triangle is 10 by 20, so the height after the turn must be 10, and I add that with the same tolerance.

That test uses a 40 by 40 button, and in a square an implementation that mixed up width and height would give the same result. A 60 by 40 button separates the two. Without rotation the triangle must lie at (25, 10) with size 10 by 20. After a quarter turn about the centre (30, 20) it must lie at (20, 15) with size 20 by 10. If the two dimensions were swapped, the unrotated shape would land at (15, 20). With an inset of 2, the drawable bounds should be (-2, -2, 64, 44) in both cases. I compare the shape's position with a tolerance because of the trigonometry.

The last weak check concerns missing path data. Today it creates an image of size 20 from null data and only asks for the alpha of pixel (10, 10). In JUCE, `getPixelAt` answers with a transparent colour for an invalid image as well, so returning no image at all would also give 0 and pass. The header distinguishes the two outcomes: missing data gives a transparent image, and only a size below 1 gives an invalid one. I therefore assert `isValid` first, then the size of 20 by 20, and then the alpha at the middle and at a corner.

All expected values follow from the header's contract, from the known coordinates or from checks that already stand, so I expect the tests to pass against the program as it is. The one thing I rely on from JUCE is that the SVG parser takes a stroke width of 5 as it is written, just as the comments on the existing SVG assume for 2. No existing expectation is removed or loosened.

@@ -35,6 +35,23 @@
 const char* const squareSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
     "<path d=\"M1 1 L9 1 L9 9 Z\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"2\"/></svg>";
+
+// The same triangle with a stroke of 5, for the icon file: the thickness tells whether an icon came
+// from the file or from the data.
+const char* const fileSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+    "<path d=\"M1 1 L9 1 L9 9 Z\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"5\"/></svg>";
+
+// The last path in the tree that starts at c, or null when it holds none. How deep the SVG parser
+// nests a path is not fixed here, so the whole tree is searched.
+juce::DrawablePath* findPath (juce::Component& c)
+{
+    auto* found = dynamic_cast<juce::DrawablePath*> (&c);
+    for (auto* ch : c.getChildren())
+        if (auto* p = findPath (*ch))
+            found = p;
+    return found;
+}
 }
 
 TEST_F (IconDrawablesTest, WithoutAnIconACaptionStillGetsItsBounds)
@@ -102,18 +119,8 @@
     auto* icon = dynamic_cast<juce::Drawable*> (d->getChildComponent (1));
     ASSERT_NE (icon, nullptr);
 
-    // Find the SVG's path: outlined, so it takes the colour as stroke and a faint dark body.
-    juce::DrawablePath* path = nullptr;
-    // How deep the SVG parser nests the path is not fixed here, so the whole tree is searched. The
-    // lambda calls itself, which is why it is a named std::function and not auto.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* p = dynamic_cast<juce::DrawablePath*> (&c))
-            path = p;
-        for (auto* ch : c.getChildren())
-            find (*ch);
-    };
-    find (*icon);
+    // The SVG's path is outlined, so it takes the colour as stroke and a faint dark body.
+    auto* path = findPath (*icon);
     ASSERT_NE (path, nullptr);
     EXPECT_EQ (path->getStrokeFill().colour, orange);
     // The requested width of 3 replaces the 2 written in the SVG.
@@ -123,7 +130,44 @@
     // Unreadable data falls back to the file; neither leaves the bounds alone.
     auto none = Corvantix::LoadIconDrawable (juce::File ("/nonexistent/icon.svg"), "x", 1, true, 0, 40, 1, 1, 40, orange, {}, false);
     // The one child left is the bounds rectangle.
-    EXPECT_EQ (none->getNumChildComponents(), 1);
+    ASSERT_EQ (none->getNumChildComponents(), 1);
+    EXPECT_NE (child<juce::DrawableRectangle> (*none, 0), nullptr);
+}
+
+TEST_F (IconDrawablesTest, AnExistingFileIsReadWhenTheDataGivesNoIcon)
+{
+    // The temporary file is deleted again at the end of the test.
+    const juce::TemporaryFile temp (".svg");
+    ASSERT_TRUE (temp.getFile().replaceWithText (fileSvg));
+    const juce::String svg (squareSvg);
+
+    // A stroke width of -1 keeps the thickness written in the SVG: 5 in the file, 2 in the data.
+    const struct { const char* data; size_t size; float thickness; const char* what; } cases[] = {
+        { nullptr, 0, 5, "no data" },
+        { "x", 1, 5, "unreadable data" },
+        { svg.toRawUTF8(), svg.getNumBytesAsUTF8(), 2, "readable data wins over the file" },
+    };
+    for (const auto& c : cases)
+    {
+        auto d = Corvantix::LoadIconDrawable (temp.getFile(), c.data, c.size, true, 0, 40, -1, 1, 40, orange, {}, false);
+        ASSERT_EQ (d->getNumChildComponents(), 2) << c.what;
+        auto* path = findPath (*d);
+        ASSERT_NE (path, nullptr) << c.what;
+        EXPECT_FLOAT_EQ (path->getStrokeType().getStrokeThickness(), c.thickness) << c.what;
+        EXPECT_EQ (path->getStrokeFill().colour, orange) << c.what;
+    }
+}
+
+TEST_F (IconDrawablesTest, AnIconKeepsItsOwnLookUnlessRecolouringIsAsked)
+{
+    const juce::String svg (squareSvg);
+    // The colour and the width of 3 belong to the recolouring, so neither may reach the icon.
+    auto d = Corvantix::LoadIconDrawable ({}, svg.toRawUTF8(), svg.getNumBytesAsUTF8(), false, 0, 40, 3, 1, 40, orange, {}, false);
+    auto* path = findPath (*d);
+    ASSERT_NE (path, nullptr);
+    EXPECT_EQ (path->getStrokeFill().colour, juce::Colours::black);
+    EXPECT_EQ (path->getFill().colour, juce::Colours::black);
+    EXPECT_FLOAT_EQ (path->getStrokeType().getStrokeThickness(), 2);
 }
 
 TEST_F (IconDrawablesTest, RecolourKeepsOrChangesStrokesAsAsked)
@@ -152,6 +196,22 @@
         EXPECT_EQ (p.getFill().colour, c.filled ? orange : juce::Colours::black.withAlpha (0.2f));
         EXPECT_FLOAT_EQ (p.getPath().getBounds().getWidth(), c.width) << c.pathScale;
     }
+    // A composite passes the recolouring on to its children, and a text takes the colour. The
+    // composite is declared first, so that its children are gone before it is destroyed.
+    juce::DrawableComposite group;
+    juce::DrawableText text;
+    text.setText ("ABC");
+    text.setColour (juce::Colours::black);
+    juce::DrawablePath outline;
+    outline.setPath (square);
+    outline.setStrokeThickness (2);
+    group.addAndMakeVisible (text);
+    group.addAndMakeVisible (outline);
+    Corvantix::RecolourDrawable (&group, orange, 4, 1);
+    EXPECT_EQ (text.getColour(), orange);
+    EXPECT_EQ (outline.getStrokeFill().colour, orange);
+    EXPECT_FLOAT_EQ (outline.getStrokeType().getStrokeThickness(), 4);
+
     // Null is accepted and ignored; the test passes by getting past this call.
     Corvantix::RecolourDrawable (nullptr, orange, 1, 1);
 }
@@ -175,8 +235,11 @@
 
     auto turned = Corvantix::CreateJogButtonDrawable (data.getData(), data.getSize(), orange, 0, 40, 40, 3, -2,
                                                       juce::MathConstants<float>::halfPi);
-    const auto b = arrow.getBounds().transformedBy (child<juce::DrawablePath> (*turned, 1)->getTransform());
+    auto* turnedShape = child<juce::DrawablePath> (*turned, 1);
+    ASSERT_NE (turnedShape, nullptr);
+    const auto b = arrow.getBounds().transformedBy (turnedShape->getTransform());
     EXPECT_NEAR (b.getWidth(), 20, 1e-3) << "a quarter turn swaps width and height";
+    EXPECT_NEAR (b.getHeight(), 10, 1e-3);
     // The shift comes after the turn. Applied before it, (3, -2) would be turned too and the
     // centre would land near (22, 23) instead of (23, 18).
     EXPECT_NEAR (b.getCentreX(), 20 + 3, 1e-3);
@@ -185,6 +248,32 @@
     // Without path data not even the bounds rectangle is added, unlike in LoadIconDrawable.
     auto empty = Corvantix::CreateJogButtonDrawable (nullptr, 0, orange, 0, 40, 40, 0, 0, 0);
     EXPECT_EQ (empty->getNumChildComponents(), 0);
+}
+
+TEST_F (IconDrawablesTest, WideJogButtonIsCentredAndTurnedAboutItsOwnCentre)
+{
+    juce::Path arrow;
+    arrow.addTriangle (0, 0, 10, 0, 5, 20);
+    const auto data = pathData (arrow);
+
+    // A square button cannot tell width from height; the 60 x 40 one has its centre at (30, 20).
+    const struct { float rotation, x, y, width, height; } cases[] = {
+        { 0, 25, 10, 10, 20 },
+        { juce::MathConstants<float>::halfPi, 20, 15, 20, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        auto d = Corvantix::CreateJogButtonDrawable (data.getData(), data.getSize(), orange, 2, 60, 40, 0, 0, c.rotation);
+        auto* shape = child<juce::DrawablePath> (*d, 1);
+        ASSERT_NE (shape, nullptr) << c.rotation;
+        const auto b = arrow.getBounds().transformedBy (shape->getTransform());
+        EXPECT_NEAR (b.getX(), c.x, 1e-3) << c.rotation;
+        EXPECT_NEAR (b.getY(), c.y, 1e-3) << c.rotation;
+        EXPECT_NEAR (b.getWidth(), c.width, 1e-3) << c.rotation;
+        EXPECT_NEAR (b.getHeight(), c.height, 1e-3) << c.rotation;
+        // The hidden bounds do not turn with the shape.
+        EXPECT_EQ (d->getDrawableBounds(), juce::Rectangle<float> (-2, -2, 64, 44)) << c.rotation;
+    }
 }
 
 TEST_F (IconDrawablesTest, IconBitmapIsFlippedAndFittedIntoItsSquare)
@@ -206,7 +295,13 @@
     EXPECT_EQ (image.getPixelAt (44, 2).getARGB(), orange.getARGB());
 
     // Missing data leaves the pixel transparent, whereas a size of 0 gives no valid image at all.
-    EXPECT_EQ (Corvantix::CreateImageFromPathData (20, nullptr, 0, orange).getPixelAt (10, 10).getAlpha(), 0);
+    // An invalid image answers getPixelAt() with a transparent colour too, so validity comes first.
+    const auto blank = Corvantix::CreateImageFromPathData (20, nullptr, 0, orange);
+    ASSERT_TRUE (blank.isValid());
+    EXPECT_EQ (blank.getWidth(), 20);
+    EXPECT_EQ (blank.getHeight(), 20);
+    EXPECT_EQ (blank.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (blank.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_FALSE (Corvantix::CreateImageFromPathData (0, data.getData(), data.getSize(), orange).isValid());
 
     // The program icon fills its square symmetrically about the middle row.
